The CTSAT slope test uses a curve that is one straight line on log-log axes, so S comes out as 20 whether or not points below the knee are left out of the fit. Make the tests fail if the knee is ignored. They should also pin down that S needs two points at or above the knee, that Vs is still read when there is no S but the curve reaches 10 A, and that a record with two tests gives two separate rows. System studies rely on these figures, so a wrong S must not pass unnoticed.

The slope test builds its record with `PowerLaw(500, 0.05, s)` over the whole range from 300 V to `c.v_hi`. That is one straight line on log-log axes, with the same exponent below and above the knee. The header defines S as the least-squares slope of ln I on ln V over the points at and above the knee, but on this curve any choice of points gives the same S. An implementation that checked that the knee is not above every point and then fitted every point would still return 20 and pass.

The cure is a curve whose slope really changes. I want `I = 0.05 (V / 500)^S` from the bend upwards, because the expected S and Vs both follow from that formula, and a much flatter line below it. The fifth power is far enough from 20. The lower line starts from the current that the upper line has at the bend, so the curve is continuous, and a reading exactly at the bend has the same value on either side.

With the bend at 400 V, the upper line gives about 0.000576 A at 400 V. At 300 V the straight curve gives about 0.0000018 A, while the bent one gives about 0.000137 A. For a curve that ends at 600 V, the chord from 300 V to 600 V has a slope of 20 today and of about 13.8 once the curve is bent. A fit over all points therefore lands well below 20 and misses the 1e-9 tolerance, while a fit from the knee upwards still gives 20.

The expected Vs does not move. It is 500 times the twentieth root of 200, about 651.66 V, which lies on the upper line. When the curve runs to 700 V, the points on either side of 10 A are both above the bend, so reading between them is exact on log-log axes. When it stops at 600 V, the header says that Vs continues from the highest point along S, and that point is on the upper line too. The present expectations can stay as they are.

I consider adding the bent curve to the shared fixtures beside `PowerLaw`, but only this test needs it so far, and a local function built from two `PowerLaw` calls is short. I also prefer it to changing the exponent in the existing cases, because no single exponent can reveal which points enter the fit.

The second gap is admitted by the comment above the `has_vs` check. It says that without S, Vs is given only when the curve itself reaches 10 A, and that no such case here does. The check already computes `c.has_s || reaches`, so it can handle that situation, but the table never supplies it. Two rows with a highest voltage of 700 V fill the gap: one with a knee of 0 and one with a knee of 750 V, above every point. Both expect no S, a Vs of about 651.66 V, and no extrapolation. The comment has to change with them, since its remark about missing cases becomes false.

The header also asks for at least two points at and above the knee, and that limit deserves its own test. The 40 points are stored in falling voltage, so with a top of 600 V and a bottom of 300 V the highest three are 600 V, about 589.4 V and about 579.1 V. A bend at 585 V leaves exactly two points on the steep line. A knee set to `dpVolts[1]` must then give S near 20, and a third point in the fit would pull it down. A knee set to `dpVolts[0]` leaves one point, so there is no S. There is also no Vs, because the current at 600 V is only about 1.9 A. For the two-point fit I allow 1e-6 instead of 1e-9, since two voltages this close together magnify rounding in the sums.

The slope test also requires exactly one row, so it cannot show that a second test uses its own curve. I put a curve with an exponent of 12 into `taps[1]` and set `numtests` to 2. The first row must report test 1 with S of 20, and the second must report test 2 with S of 12 and a Vs of about 777.5 V. The second test is excitation-only with a nameplate of 400 to 5, so its N is 80 from the nameplate and it has no Rw, while the first has a measured ratio and resistance. An S, Vs or N carried over from the first row to the second then shows up.

The existing checks read `r.n` and `r.rw` without asking whether `has_n` and `has_rw` are set. A caller that trusts the flags would treat a correct number as missing if a flag stayed false. I check both flags there, together with the test number and the tap name X1-X5, which is the name for tap code 4 that the fixture sets.

I leave the other knee types out. The cases here use `kneetype` 3 with `fKneeVtg10`, and how the other codes choose a knee voltage still has to be checked before a test can rely on it. Only the tests change, so the exported figures stay as they are. The new expectations rest on the rules in the header, and the implementation probably meets them already, since it satisfies the same rules in the existing cases.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "assess_fixtures.h"
 #include "base/file_io.h"
@@ -17,6 +19,14 @@
 
 namespace kova {
 namespace {
+
+// I = 0.05 (V / 500)^s from `bend` up and a fifth power below it, continuous at the bend: a fit
+// that takes in points below the bend gives less than s.
+std::function<double(double)> BentAt(double bend, double s) {
+  const auto above = PowerLaw(500, 0.05, s);
+  const auto below = PowerLaw(bend, above(bend), 5);
+  return [=](double v) { return v >= bend ? above(v) : below(v); };
+}
 
 // Above the knee the curve is I = 0.05 (V / 500)^S: S and Vs are exact.
 struct Case {
@@ -37,9 +47,11 @@
       {"curve stops short of 10 A", 600, 400, true, true},
       {"no knee", 600, 0, false, false},
       {"knee above every point", 600, 650, false, false},
+      {"no knee, curve reaches 10 A", 700, 0, false, false},
+      {"knee above every point, curve reaches 10 A", 700, 750, false, false},
   };
   for (const Case& c : cases) {
-    auto rec = CurveRecord(PowerLaw(500, 0.05, s), 300, c.v_hi, 40);
+    auto rec = CurveRecord(BentAt(400, s), 300, c.v_hi, 40);
     rec->kneetype = 3;
     TapTest& tap = rec->taps[0];
     tap.fKneeVtg10 = c.knee;
@@ -53,18 +65,69 @@
       EXPECT_NEAR(r.s, s, 1e-9) << c.name;
     }
     const bool reaches = c.v_hi >= vs;
-    // Without S, Vs is given only when the curve itself reaches 10 A, which no such case here
-    // does; with S it is extrapolated when the curve stops short.
+    // Without S, Vs is given only when the curve itself reaches 10 A; with S it is extrapolated
+    // when the curve stops short.
     EXPECT_EQ(r.has_vs, c.has_s || reaches) << c.name;
     if (r.has_vs) {
       EXPECT_NEAR(r.vs, vs, 1e-9 * vs) << c.name;
       EXPECT_EQ(r.vs_extrapolated, c.extrapolated) << c.name;
     }
+    EXPECT_EQ(r.test, 1);
+    EXPECT_EQ(r.tap, "X1-X5");
+    EXPECT_TRUE(r.has_n) << c.name;
+    EXPECT_TRUE(r.has_rw) << c.name;
     EXPECT_TRUE(r.n_measured);
     EXPECT_DOUBLE_EQ(r.n, 400.2);
     // fWindingRes of 1500 is in milliohms: 1.5 ohm.
     EXPECT_NEAR(r.rw, 1.5, 1e-12);
   }
+}
+
+TEST(Ctsat, SlopeNeedsTwoPointsAtOrAboveTheKnee) {
+  // The three highest points are 600, 589.4 and 579.1 V: two of them are above the bend.
+  auto rec = CurveRecord(BentAt(585, 20), 300, 600, 40);
+  rec->kneetype = 3;
+  TapTest& tap = rec->taps[0];
+  tap.fKneeVtg10 = tap.dpVolts[1];
+  const std::vector<CtsatRow> two = CtsatRows(*rec);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_TRUE(two[0].has_s);
+  EXPECT_NEAR(two[0].s, 20, 1e-6);  // close voltages magnify rounding
+  EXPECT_TRUE(two[0].vs_extrapolated);
+
+  tap.fKneeVtg10 = tap.dpVolts[0];
+  const std::vector<CtsatRow> one = CtsatRows(*rec);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_FALSE(one[0].has_s);
+  EXPECT_FALSE(one[0].has_vs);
+}
+
+TEST(Ctsat, EachTestHasItsOwnRow) {
+  auto rec = CurveRecord(BentAt(400, 20), 300, 600, 40);
+  rec->kneetype = 3;
+  rec->numtests = 2;
+  rec->taps[0].fKneeVtg10 = 400;
+  rec->taps[0].fTestRatio = 400.2;
+  rec->taps[0].fWindingRes = 1500;
+  // The second test is excitation-only, with a flatter curve.
+  TapTest& second = rec->taps[1];
+  second = CurveRecord(BentAt(400, 12), 300, 600, 40)->taps[0];
+  second.fKneeVtg10 = 400;
+  second.uTestType = kExcitationTest;
+  second.nNamePlateNum = 400;
+  second.fNamePlateDen = 5;
+  const std::vector<CtsatRow> rows = CtsatRows(*rec);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].test, 1);
+  EXPECT_NEAR(rows[0].s, 20, 1e-9);
+  EXPECT_TRUE(rows[0].n_measured);
+  EXPECT_TRUE(rows[0].has_rw);
+  EXPECT_EQ(rows[1].test, 2);
+  EXPECT_NEAR(rows[1].s, 12, 1e-9);
+  EXPECT_NEAR(rows[1].vs, 500 * std::pow(10 / 0.05, 1 / 12.0), 1e-6);
+  EXPECT_FALSE(rows[1].n_measured);
+  EXPECT_DOUBLE_EQ(rows[1].n, 80);
+  EXPECT_FALSE(rows[1].has_rw);
 }
 
 TEST(Ctsat, CsvNamesUnitsAndMarksMissingValues) {
